The capture benchmarks grab a 256 x 256 square and no other size, so the vantrel/plain ratio mixes the fixed cost of a call with the cost per pixel. A small sprite grab could be much slower than the direct GL copy and nobody would notice.

Please measure both the unturned grab and the quarter turn at sides of 16, 64 and 256 pixels, with the plain counterpart doing the same work at each size. Run names should say which turn and side they measured; existing filters on the old names may need updating. First-time texture set-up for a size should stay out of the timing.

The size of the grabbed square is the compile-time constant `SIDE`, which is 256. Both `grabVantrel` and `grabPlain` use it, and the registrations pass just one argument, 0 for unturned and 1 for a quarter turn. That gives one vantrel/plain pair per turn, each at one size. A single size cannot separate what a capture costs per call from what it costs per pixel, so the ratio describes only 256 x 256 grabs.

This matters because `grabSprite` does more than copy pixels. Its declaration promises clipping against the window, handling of the orientation and, where the frame buffer has no alpha, keying out the sprite key's colour. Some of that work is probably the same for any size. At 256 x 256 an iteration moves 65536 pixels, which can hide such a fixed cost. At 16 x 16 it moves 256 pixels, and the fixed cost should show up clearly in the ratio.

I turn the side length into a second benchmark argument and replace the constant with a `SIDES` array holding 16, 64 and 256. Keeping 256 means that today's measurement still exists next to the new ones. All three are powers of two, so if sprite textures are padded to powers of two, as image uploads are, neither side of a pair gets a larger texture than the other. They also fit a 640 x 480 window whether or not the program's view is turned, so no run measures the handling of pixels outside the window by accident.

The obvious alternative is to change `SIDE` by hand and rebuild, or to write a copy of each function per size. The first never puts the sizes side by side in one report, and the second repeats the read, turn and upload loop in `grabPlain`. The functions already read `state.range(0)` for the turn, so reading `state.range(1)` for the side follows the same pattern and keeps one implementation of each copy.

In `grabPlain` every use of the constant has to follow the argument: the `glTexImage2D` allocation, both vectors, the copy or read rectangle, the turning loop, the upload and the item count. If one of them kept the old value, the two halves of a pair would do different work. The rectangle's y coordinate is computed as `benchEngine->screenHeight - SIDE` in two places, so I compute it once as `bottom`. With a `screenHeight` of 480, `bottom` is 224 for a side of 256, as now, and 464 for a side of 16, so the square stays at the top of the window in GL coordinates.

The turning loop is a good place to check the arithmetic. It sends the pixel at x = 0, y = 0 to column `SIDE - 1` of row 0, which today is byte offset 1020 in `turnedPixels`. With a side of 16 the same expression gives column 15, byte offset 60, inside a buffer of 1024 bytes. For 256 the new expression gives 1020 again, in a buffer of 262144 bytes, so the work at the old size is unchanged.

Varying the size brings up one fairness point. `grabPlain` allocates its texture before the timed loop, whereas `grabVantrel` makes its first grab inside the loop. When a run starts at a different size from the previous one, that first grab probably has to make a new texture for sprite 1, and the cost would count against the runtime alone. I therefore add one grab and a `glFinish` before the loop. It comes after `useOrientation`, so it goes through the same orientation as the timed grabs. Whether `grabSprite` keeps a texture of matching size still has to be checked. If it does not, the timed loop goes on including that cost, which is then a genuine cost of every call.

The registrations name their arguments `turn` and `side`, because a bare `/1/16` is hard to read in a report. This changes the names that people see: `grab/vantrel/0` becomes `grab/vantrel/turn:0/side:256`, and the 16 and 64 runs appear beside it. A filter that spells out the old argument has to be adapted, while one on `grab/vantrel` still matches. The ratio reporter pairs runs by replacing `/vantrel` with `/plain` and keeping the rest of the name, so both benchmarks need identical argument names and values. Filling both from the same nested loop guarantees that.

The throughput figure must use the run's own side as well. Today `SetItemsProcessed` multiplies the iterations by 65536. For a side of 16 the right factor is 256, and leaving the constant would overstate the pixel rate by a factor of 256. Multiplying `state.iterations()` by `side` twice gives the right factor for each size and still yields 65536 for the largest one.

There is no assertion to add, since this program reports measurements and does not test pixel contents. What is worth confirming on a run is that the report holds twelve benchmarks, two implementations by two turns by three sides, and that the ratio table has six lines. The times themselves depend on the driver, and `glFinish` is part of each iteration on both sides, so at a side of 16 it may make up much of the measured time and pull the ratio towards 1.

@@ -1,7 +1,8 @@
-// Screen capture beside the same copy done directly on the GL: grabSprite of a 256 x 256
-// rectangle unturned (a GPU copy) against glCopyTexSubImage2D into a texture of the same size,
-// and under a quarter turn (read back, turned, uploaded) against glReadPixels, a plain turn on
-// the CPU and glTexSubImage2D.
+// Screen capture beside the same copy done directly on the GL: grabSprite of a square
+// unturned (a GPU copy) against glCopyTexSubImage2D into a texture of the same size, and
+// under a quarter turn (read back, turned, uploaded) against glReadPixels, a plain turn on
+// the CPU and glTexSubImage2D. Every pair runs at each side length in SIDES: the small
+// squares bring out the fixed cost of a call, the large ones the cost per pixel.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int SIDE = 256;
+// Side lengths of the grabbed squares, in pixels: powers of two that fit the 640 x 480 window
+// turned or not.
+constexpr int SIDES[] = {16, 64, 256};
 OpenGLVerivure* benchEngine = nullptr;
 
 void useOrientation(int orientation) {
@@ -25,46 +28,53 @@
 }
 
 void grabVantrel(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
   useOrientation(static_cast<int>(state.range(0)));
+  // One untimed grab, so that a texture made for a new size is not measured: grabPlain makes
+  // its own before the loop too.
+  grabSprite(1, 0, 0, side, side);
+  glFinish();
   for (auto _ : state) {
-    grabSprite(1, 0, 0, SIDE, SIDE);
+    grabSprite(1, 0, 0, side, side);
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+  state.SetItemsProcessed(state.iterations() * side * side);
   useOrientation(0);
 }
 
 void grabPlain(benchmark::State& state) {
   const bool turned = state.range(0) != 0;
+  const int side = static_cast<int>(state.range(1));
+  const int bottom = benchEngine->screenHeight - side;  // GL rows count from the bottom
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIDE, SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  std::vector<uint8_t> read(SIDE * SIDE * 4), turnedPixels(SIDE * SIDE * 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  std::vector<uint8_t> read(side * side * 4), turnedPixels(side * side * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (auto _ : state) {
     glBindTexture(GL_TEXTURE_2D, texture);
     if (!turned) {
-      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, benchEngine->screenHeight - SIDE, SIDE, SIDE);
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, bottom, side, side);
     } else {
-      glReadPixels(0, benchEngine->screenHeight - SIDE, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-      for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
-          const uint8_t* from = &read[(y * SIDE + x) * 4];
-          uint8_t* to = &turnedPixels[(x * SIDE + (SIDE - 1 - y)) * 4];
+      glReadPixels(0, bottom, side, side, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          const uint8_t* from = &read[(y * side + x) * 4];
+          uint8_t* to = &turnedPixels[(x * side + (side - 1 - y)) * 4];
           to[0] = from[0];
           to[1] = from[1];
           to[2] = from[2];
           to[3] = from[3];
         }
       }
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, turnedPixels.data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, turnedPixels.data());
     }
     glFinish();
   }
   glDeleteTextures(1, &texture);
-  state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 }  // namespace
@@ -79,9 +89,16 @@
   resetRenderState(benchEngine);
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Argument 0: unturned; 1: a quarter turn.
-  benchmark::RegisterBenchmark("grab/vantrel", grabVantrel)->Arg(0)->Arg(1);
-  benchmark::RegisterBenchmark("grab/plain", grabPlain)->Arg(0)->Arg(1);
+  // turn 0: unturned; 1: a quarter turn. side: width and height of the grabbed square. Both
+  // get the same arguments, since the ratios pair runs by the rest of their names.
+  auto* vantrelRuns = benchmark::RegisterBenchmark("grab/vantrel", grabVantrel)->ArgNames({"turn", "side"});
+  auto* plainRuns = benchmark::RegisterBenchmark("grab/plain", grabPlain)->ArgNames({"turn", "side"});
+  for (int turn : {0, 1}) {
+    for (int side : SIDES) {
+      vantrelRuns->Args({turn, side});
+      plainRuns->Args({turn, side});
+    }
+  }
   const int result = bench::runWithRatios(argc, argv);
   deleteSprite(*benchEngine, 1);
   setEngine(nullptr);
